The tests say little about what the parameter lists hold after a second load or when a window is full. For the freeze-frame rows, neither a pass that matches nothing nor the row limit is checked. The names of an earlier PID name pass, a graph channel chosen before a reload, and a test selector filled exactly to its last position are unchecked too. Please cover these cases, and also run the live, freeze and PID name passes from a definition file on disk, with a missing file for the live and freeze passes. Otherwise a stale or overflowing list could go unnoticed.

The parameter lists are global and every configuration load rebuilds them, so two kinds of mistake matter most. One is a list that keeps something from the previous configuration, and the other is a list that miscounts when it is full. The tests already look at both for the live pass, but only partly, and the other passes get less attention. I want to close that gap with new cases and leave the existing checks as they are.

The reload test for the live pass is a good starting point. It runs a second pass with the request 21 7F against a definition 2101, which matches nothing. It then expects an empty row table, a `TestSelectorCount` of 1 and a `Count` of 1 for `GraphChannels[7]`. That shows the graph list shrinks, but it says nothing about which item of the list is chosen.

The chosen item matters because the list gets shorter. The header describes `Selected` as reset to 0 by every live pass. If a pass forgot that, channel 7 could still point at item 1 of a list whose only item is item 0. A check of `Selected` proves little while the value starts at 0 anyway, so I set it to 1 before the second pass and expect 0 afterwards. With the present lines a pass that never touched `Selected` would still pass this test. With the new lines it would fail.

The freeze pass needs the same treatment. The freeze test that ends with the `FindFreezePID` check has matching definitions, so it never reaches the state where nothing matches. I add a case with the single request 02 05 00. Two definitions with code 0205 give two rows, and then two definitions with code 020C match nothing. `FreezeRows.Empty()` must then hold, and the name cell of row 0 must be blank. The check for two rows after the first pass is there to prove that there was something to clear.

The row limit of the freeze window is a separate case. A freeze-frame request is matched by service and PID, so different PIDs alone cannot supply enough rows, because one byte has only 256 values. Repeated definitions can, since each matching definition adds its own row. One request and 1001 copies of 0105 therefore fill the window, and the last row must show the code as 0205 with its leading space.

One more copy has to be refused. Each record takes four lines, and `kMaxRows` is 1001, so the record after the last one that fits starts at line 1001 * 4 + 1, which is 4005. I expect `LoadResult::Failed`, that line number, the file name in the error text, and a `RowCount` that has not passed `kMaxRows`. I write the line as an expression on `kMaxRows`, so that the test states the relation and not just the number.

These freeze cases need many definitions that are all alike. I could write loops inside each test, but two tests need the same thing and the loop would hide what they are about. A small helper, `Repeated`, takes a code and a count and passes equal records to `Defs`. Building on `Defs` means that the `Line` values come from the same rule as in the other tests, and the expected line 4005 depends on exactly that rule.

The PID name lists are overwritten in place, which makes stale names an obvious risk. The check just before my new case expects `PidNames.Sid01[1]` to read "PID=01 " with nothing after the space, but it does so for an identifier that no pass in that test names. An implementation that only wrote the names it finds, and never reset the others, could satisfy it if the prefixes were set up once.

My case therefore names one entry for each of services 01, 21, 30 and 09, and then runs a second pass that defines only 010C. Take `Sid21[1]` as the example. After the first pass it reads "PID=01 Блок", and after the second it must read "PID=01 ". The entries at 05 in `Sid01`, `Sid02` and `Sid30` and the entry at 02 in `Sid09` must likewise end with the space. `Sid02[0x0C]` must carry the new name, because a service 01 definition also names the service 02 list. That last check shows that the second pass did its work and did not merely wipe everything.

The functions that take a path are what a real load goes through, while most tests here pass definitions in memory. I add a case that writes one definition file and runs `LivePass`, `FreezePass` and `PidNamePass` on it. The file holds an ordinary parameter 010C, a test 3005 and a parameter 0105 that only the freeze request matches. The live pass must give one row and one test after "Нет", and the freeze pass must give one row with the unit "°C". The name pass must fill the entries for 0C and 05.

I use the fixture's `WriteDefinitions` for that file, because it stores the text in code page 1251 with the right line ends. The Cyrillic names and the degree sign then make the whole trip from disk to the cells. For a path where no file exists I expect "File not found" from the live and freeze passes. `ReadDefinitions` is documented to fail with that text, and the two passes probably hand its outcome on unchanged. I leave the missing file out for the name pass, since I have less to go on there.

The limit test ends with a definition 3001 that matches too many requests, and it expects a failure and a `TestSelectorCount` no larger than `kMaxTestPositions`. That bound is loose on purpose after a refusal, but it would also hold if the pass refused one test too early. Nothing next to it shows that the last position can be used.

I therefore lower `live.Count` to `kMaxTestPositions - 1`, which is 1000 requests, and run the same definition again. The pass must succeed with `TestSelectorCount` equal to 1001, because position 0 belongs to "Нет". Position 1000 must hold the name "T", and its `TestList` entry must have `Id1` 0x01. Together with the refusal above it, this fixes the limit from both sides. Running it straight after a refused pass also shows that a failure does not block the next load.

The comment at the top of the file says that inputs are built directly and names only `ReadDefinitions` besides the passes. With a case that runs the passes from disk this is no longer accurate, so I reword it and mention the new helper. All expectations come from the header's descriptions and from checks of the same behaviour in the live pass. If one of them fails, I would look at the pass before I touch the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the passes that turn parameter definitions and request tables into the live and freeze
  * rows, the graph channel and test selector lists and the PID name tables, and it tests
- * ReadDefinitions. Inputs are built directly: Table parses request lines into a global request
- * table, and Defs builds definitions whose Line is the first line of each four-line record.
+ * ReadDefinitions and the passes that read the definition file themselves. Most inputs are built
+ * directly: Table parses request lines into a global request table, Defs builds definitions whose
+ * Line is the first line of each four-line record, and Repeated gives many definitions of one code.
  */
 #include "config/parameter_lists.h"
 
@@ -32,6 +33,12 @@
     defs.push_back(d);
   }
   return defs;
+}
+
+// `count` definitions of the same code, to fill a window from a single request.
+std::vector<ParameterDefinition> Repeated(const std::string& code, std::size_t count) {
+  const std::vector<std::string> record = {code, "P", "", "00"};
+  return Defs(std::vector<std::vector<std::string>>(count, record));
 }
 
 std::string Cell(const ParameterTable& t, int row, int col) {
@@ -133,12 +140,14 @@
   Table(kLiveTable, {"82 10 F1 21 01"});
   LivePassOn(Defs({{"2101", "A", "", "00"}, {"3001", "T", "", "01"}}), RequestTables[kLiveTable],
              "f");
+  GraphChannels[7].Selected = 1;  // "A", chosen before the second load
   Table(kLiveTable, {"82 10 F1 21 7F"});
   ASSERT_TRUE(LivePassOn(Defs({{"2101", "A", "", "00"}}), RequestTables[kLiveTable], "f").Ok());
   EXPECT_TRUE(LiveRows.Empty());
   EXPECT_EQ(LiveRows.Rows[0].Cells[kColName], "");
   EXPECT_EQ(TestSelectorCount, 1);
   EXPECT_EQ(GraphChannels[7].Count, 1);
+  EXPECT_EQ(GraphChannels[7].Selected, 0);
 }
 
 // Freeze requests use service 02, and a service 01 definition with the same identifier shows as a
@@ -158,6 +167,31 @@
   EXPECT_EQ(Cell(FreezeRows, 1, kColNumber), " 002");
   EXPECT_EQ(FreezeFormatOf(FreezeRows.Rows[1]), 0x10);
   EXPECT_EQ(FindFreezePID(0x02, 0x05, 0x00), 1);
+}
+
+// The first pass fills two rows. The second matches nothing and must leave one blank row, so that
+// no parameter of the earlier load stays in the freeze-frame window.
+TEST_F(ParameterListsTest, FreezePassWithoutMatchLeavesOneEmptyRow) {
+  const auto& freeze = Table(kFreezeTable, {"83 10 F1 02 05 00"});
+  ASSERT_TRUE(FreezePassOn(Repeated("0205", 2), freeze, "f").Ok());
+  ASSERT_EQ(FreezeRows.RowCount, 2);
+  ASSERT_TRUE(FreezePassOn(Repeated("020C", 2), freeze, "f").Ok());
+  EXPECT_TRUE(FreezeRows.Empty());
+  EXPECT_EQ(FreezeRows.Rows[0].Cells[kColName], "");
+}
+
+// Every matching definition adds a row, also when they share one request. kMaxRows of them fit; the
+// next one is refused at its record's first line, with the file name in the error.
+TEST_F(ParameterListsTest, MoreFreezeRowsThanTheWindowHoldsAreRefused) {
+  const auto& freeze = Table(kFreezeTable, {"83 10 F1 02 05 00"});
+  ASSERT_TRUE(FreezePassOn(Repeated("0105", kMaxRows), freeze, "f").Ok());
+  ASSERT_EQ(FreezeRows.RowCount, kMaxRows);
+  EXPECT_EQ(Cell(FreezeRows, kMaxRows - 1, kColCode), " 0205");
+  const LoadOutcome out = FreezePassOn(Repeated("0105", kMaxRows + 1), freeze, "ECU/X/VORTA.ini");
+  ASSERT_EQ(out.Result, LoadResult::Failed);
+  EXPECT_EQ(out.Line, kMaxRows * 4 + 1);
+  EXPECT_NE(out.Error.find("ECU/X/VORTA.ini"), std::string::npos);
+  EXPECT_LE(FreezeRows.RowCount, kMaxRows);
 }
 
 // Each name is "PID=", the two-digit identifier, a space and the name. Later definitions overwrite
@@ -183,6 +217,46 @@
   EXPECT_EQ(PidNames.Sid01[1], "PID=01 ");  // service 10 is ignored
 }
 
+// The second pass defines 010C only, so the names of the first must be gone from all five lists.
+TEST_F(ParameterListsTest, PidNamesOfAnEarlierLoadAreDropped) {
+  PidNamePassOn(Defs({{"0105", "Первый", "", "00"},
+                      {"2101", "Блок", "", "00"},
+                      {"3005", "Тест", "", "80"},
+                      {"0902", "VIN", "", "00"}}));
+  ASSERT_EQ(Utf8(PidNames.Sid21[1]), "PID=01 Блок");
+  PidNamePassOn(Defs({{"010C", "Обороты", "", "00"}}));
+  EXPECT_EQ(PidNames.Sid01[5], "PID=05 ");
+  EXPECT_EQ(PidNames.Sid02[5], "PID=05 ");
+  EXPECT_EQ(PidNames.Sid21[1], "PID=01 ");
+  EXPECT_EQ(PidNames.Sid30[5], "PID=05 ");
+  EXPECT_EQ(PidNames.Sid09[2], "PID=02 ");
+  EXPECT_EQ(Utf8(PidNames.Sid02[0x0C]), "PID=0C Обороты");
+}
+
+// One file on disk feeds all three passes: 010C is a live row, 3005 a test, and 0105 matches the
+// freeze request only. Without the file the live and the freeze pass fail.
+TEST_F(ParameterListsTest, PassesReadTheDefinitionFile) {
+  WriteDefinitions({"010C", "Обороты", "об/мин", "00",
+                    "3005", "Тест 5", "", "80",
+                    "0105", "Тож", "°C", "00"});
+  const std::string path = "ECU/TEST/VORTA.ini";
+  const auto& live = Table(kLiveTable, {"82 10 F1 01 0C", "82 10 F1 30 05"});
+  const auto& freeze = Table(kFreezeTable, {"83 10 F1 02 05 00"});
+  ASSERT_TRUE(LivePass(path, live).Ok());
+  ASSERT_EQ(LiveRows.RowCount, 1);
+  EXPECT_EQ(Cell(LiveRows, 0, kColName), "Обороты");
+  ASSERT_EQ(TestSelectorCount, 2);
+  EXPECT_EQ(Utf8(TestSelectorItems[1]), "Тест 5");
+  ASSERT_TRUE(FreezePass(path, freeze).Ok());
+  ASSERT_EQ(FreezeRows.RowCount, 1);
+  EXPECT_EQ(Cell(FreezeRows, 0, kColUnit), "°C");
+  ASSERT_TRUE(PidNamePass(path).Ok());
+  EXPECT_EQ(Utf8(PidNames.Sid01[0x0C]), "PID=0C Обороты");
+  EXPECT_EQ(Utf8(PidNames.Sid30[5]), "PID=05 Тест 5");
+  EXPECT_EQ(LivePass("ECU/NONE/VORTA.ini", live).Error, "File not found");
+  EXPECT_EQ(FreezePass("ECU/NONE/VORTA.ini", freeze).Error, "File not found");
+}
+
 // The last record ends after its name. ReadDefinitions keeps it with an empty selector, and its
 // Line is 5, where the record starts.
 TEST_F(ParameterListsTest, DefinitionFileRecordsAndShortLastRecord) {
@@ -231,6 +305,13 @@
   }
   EXPECT_EQ(LivePassOn(Defs({{"3001", "T", "", "01"}}), live, "f").Result, LoadResult::Failed);
   EXPECT_LE(TestSelectorCount, kMaxTestPositions);
+
+  // With one request fewer the tests fit exactly, up to the last position.
+  live.Count = kMaxTestPositions - 1;
+  ASSERT_TRUE(LivePassOn(Defs({{"3001", "T", "", "01"}}), live, "f").Ok());
+  ASSERT_EQ(TestSelectorCount, kMaxTestPositions);
+  EXPECT_EQ(TestSelectorItems[kMaxTestPositions - 1], "T");
+  EXPECT_EQ(TestList[kMaxTestPositions - 1].Id1, 0x01);
 }
 
 }  // namespace
